When every mixer channel is busy, a new sound is dropped however loud it is, even while barely audible one-shot sounds hold the channels. An important effect can go missing in a crowded scene. A louder sound should instead take the place of the quietest sound that is playing once; between equally quiet ones, the oldest goes. The displaced voice then counts as ended, and a warning names both sounds. Looping and paused sounds must not be cut off. If no quieter sound can give way, the new one is dropped with today's warning.

In MixerBackend, Start asks SDL2_mixer for any free channel by passing -1 to Mix_PlayChannel. If the answer is negative, it logs that the sound was dropped because every mixer channel is busy, and it returns false. The requested volume plays no part in that decision, because it is only used afterwards, in the Mix_Volume call for a channel that was obtained. So whoever came first keeps the channel, whether or not anyone can hear it.

Take kChannels at its value of 64 and suppose 64 one-shots are sounding, voice 7 at volume 0.2 and the others at 0.5, with the master volume at 1. A new sound at volume 1.0 gets -1 from Mix_PlayChannel and is discarded, while the faint voice 7 plays on. The loudest request of the moment is the one that goes missing, which is the wrong choice for a listener.

Raising kChannels is the obvious alternative, but it only moves the limit and gives the mixer more to mix at the same time. It also leaves the choice at the new limit as arbitrary as before. I prefer to keep the number and decide by loudness who gets a channel once they run out. The ordinary case stays as it is, since the first request for a free channel still comes first and the new search runs only when that request fails.

The comparison should use the mixer's own steps, not the floats. ToMixer turns the clamped volume into an integer up to MIX_MAX_VOLUME, which is 128, and Mix_Volume with a negative value reports a channel's current step without changing it. That spares Voice a copy of the volume that SetVolume would have to keep in step. It also means that the master volume is already included on both sides, because the volume given to Start has to be the scaled one for the channel to sound right.

In the example the new sound has level 128. The search goes through the voices in the order of their numbers: voice 1 has level 64 and becomes the candidate, and then voice 7 with level 26 replaces it. No later voice is below 26, so voice 7 gives way and the new sound plays on its channel. Had the new sound come in at 0.2 as well, its level would be 26, no voice would be strictly below that, and it would be dropped with the present warning.

The strict comparison is deliberate. With equal levels there is no reason to think the newcomer matters more, and a burst of identical sounds would otherwise keep cutting off its own predecessors. It also settles ties between candidates: a later voice with the same level does not replace the earlier one, so the oldest of the quietest voices goes. That one has probably played most of its length already.

Looping voices must be left out. A one-shot that ends early is merely shortened, but a loop that is cut off stays away until someone starts it again, and an ambience faded down to zero would be an easy victim. Voice does not record whether it loops today, so it needs a flag that Start fills in. Long music that plays from the single stream does not sit on a channel, so it is not a candidate in any case.

Paused voices are left out as well, because whoever paused one expects to resume it. Mix_Paused answers that per channel, so nothing more has to be stored. One consequence is that during a global pause there is normally no candidate, and a sound requested then with all channels taken is dropped as it is now. That seems right to me, since nothing is audible at that moment and the held sounds are due to come back.

The takeover itself can name the victim's channel in Mix_PlayChannel, which replaces whatever plays there. No separate halt is needed, and if that call fails I return -1 before touching the victim's entry, so Start falls through to the existing drop. After a success the victim's entry in voices is erased at once. Start then writes the new number into owner, exactly as it does for a free channel. A late Stop for the old number is therefore harmless, since ChannelOf finds no entry and gives -1.

For game code the displaced voice looks like one that has simply finished, only sooner. AudioSource probably already copes with voices that end on their own, so I expect no change there, though that still has to be checked for anything that waits for a sound's full length. The cut should also be logged, with the names of both clips. Otherwise a game that runs out of channels would lose the hint that the drop warning gives today whenever a takeover succeeds.

SilentBackend needs no matching rule. It has no channels, so it has nothing to run out of, and inventing a limit would change how long voices last in headless runs. Its comment says that game logic waiting for a sound behaves the same without a device, though, and that deserves a remark that no voice is cut off there. The comment at the top of the file should mention this third way for a voice to end, too.

The tests already open the mixer with the dummy driver, so this can be pinned down without hardware. A test should fill all 64 channels with one-shots, one of them quieter, and check that a louder Play returns a voice, that the quiet one no longer plays and that the others still do. Further cases should cover a newcomer that is no louder, which must still get 0, and quieter voices that loop or are paused, which must survive. The clips have to be long enough not to run out while the test fills the channels.

@@ -2,7 +2,8 @@
  * Turns play requests into numbered voices on one backend chosen at construction: SDL2_mixer, or a
  * silent one that only counts time down. AudioSystem keeps each voice's own volume and hands the
  * backend that volume times the master volume. Voices end inside the backend, so OnAfterUpdate
- * first advances it and then forgets the volumes of voices it no longer knows.
+ * first advances it and then forgets the volumes of voices it no longer knows. Besides running out
+ * or being stopped, a voice ends there when a louder sound takes over its mixer channel.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -43,6 +44,7 @@
 
 // Keeps time as if the sounds played, so game logic that waits for a sound
 // behaves the same without a device. A clip of unknown length lasts 1 s.
+// There are no channels to run out of, so no voice is cut off for a louder one.
 class SilentBackend final : public AudioBackend {
  public:
   const char* Name() const override { return "silent"; }
@@ -82,6 +84,8 @@
 
 class MixerBackend final : public AudioBackend {
  public:
+  // How many voices can sound at once beside the music stream. When all channels are busy, a new
+  // sound takes over the channel of the quietest one-shot below its own volume, or is dropped.
   static constexpr int kChannels = 64;
 
   static Result<std::unique_ptr<AudioBackend>> Open() {
@@ -115,7 +119,8 @@
     if (loop && IsMusic(*clip) && !music.stream && StartMusic(voice, clip, volume)) return true;
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return false;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    if (channel < 0) channel = PlayOverQuieter(*clip, chunk, loop, ToMixer(volume));
     if (channel < 0) {
       Debug::LogWarning(fmt::format("Sound '{}' dropped: every mixer channel is busy", clip->Name()));
       return false;
@@ -125,7 +130,7 @@
     // starts there, owner[3] is 9 and ChannelOf(5) gives -1, so a late Stop(5) cannot silence
     // voice 9.
     if (channel < kChannels) owner[channel] = voice;
-    voices[voice] = Voice{channel, clip};
+    voices[voice] = Voice{channel, clip, loop};
     return true;
   }
   void Stop(VoiceId voice) override {
@@ -175,6 +180,7 @@
   struct Voice {
     int channel;
     AudioClipPtr clip;
+    bool loop;  // a loop never gives up its channel to a louder sound
   };
   // The weak reference lets the cache notice that a clip is gone without keeping it alive.
   struct Chunk {
@@ -228,6 +234,41 @@
   static int ToMixer(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
   }
+  // The voice that gives way to a sound of this mixer volume: the quietest one strictly below it,
+  // and the oldest of those equally quiet, as voices are visited in the order they started. 0 when
+  // there is none. With levels 64, 26, 26 and a new sound at 128 it is the second voice; a new
+  // sound at 26 displaces nobody.
+  VoiceId QuietestBelow(int level) const {
+    VoiceId quietest = 0;
+    for (const auto& [id, v] : voices) {
+      // A loop would stay away for good, where a one-shot is only shortened.
+      if (v.loop) continue;
+      const int channel = ChannelOf(id);
+      // Whoever paused a voice expects to resume it.
+      if (channel < 0 || Mix_Paused(channel)) continue;
+      // A negative volume only asks for the current one.
+      const int own = Mix_Volume(channel, -1);
+      if (own < level) {
+        level = own;
+        quietest = id;
+      }
+    }
+    return quietest;
+  }
+  // For when no channel is free: plays the chunk on the channel of a quieter voice, which ends.
+  // Returns that channel, or -1 with every voice left as it was.
+  int PlayOverQuieter(const AudioClip& clip, Mix_Chunk* chunk, bool loop, int level) {
+    const VoiceId victim = QuietestBelow(level);
+    if (!victim) return -1;
+    // Playing on a busy channel replaces what it plays, so it needs no halt first.
+    const int channel = Mix_PlayChannel(ChannelOf(victim), chunk, loop ? -1 : 0);
+    if (channel < 0) return -1;
+    // Reported like a dropped sound, so that running out of channels still shows in the log.
+    Debug::LogWarning(fmt::format("Sound '{}' cut off: every mixer channel is busy and '{}' is louder",
+                                  voices.at(victim).clip->Name(), clip.Name()));
+    voices.erase(victim);
+    return channel;
+  }
   // -1 once the voice's channel has gone to another voice.
   int ChannelOf(VoiceId voice) const {
     const auto it = voices.find(voice);
